Rectangles with a negative width or height are a supported form of Rect, but the tests barely exercise them. Contains is checked at two points on one flipped rectangle, neither of them on an edge, and Overlaps has a single negative-size case. The setters and the normalized coordinates have none. A mistake in edge handling there could go unnoticed. Please extend the Rect tests so that negative sizes are pinned down for containment, overlap, moving an edge past the opposite one, centering, and normalized conversion with its clamping. Keep the existing checks, and do not change Rect itself.

Rect stores a corner and a size, and its header says that a negative width or height spans to the left of the corner or below it, and that Contains and Overlaps accept such rects. That promise makes negative sizes a normal input, not an error. The tests should therefore treat them with the same care as ordinary rectangles, particularly at the edges, where sign mistakes tend to hide.

Today the Contains test ends with one flipped rectangle, {4, 6, -3, -4}, and two points. The point (2.5, 4) lies well inside, and (4.5, 4) lies beyond the corner. Neither is on an edge, so the rule that minimum edges are inclusive and maximum edges exclusive is not tested for a negative size. Both sizes are also negative at once, so nothing there covers a rectangle that is flipped along one axis only.

A concrete mistake shows the gap. Suppose Contains treated the stored corner as the inclusive side, whichever way the rectangle spans. For the flipped rectangle, x = 4 would then count as inside and x = 1 as outside. The two present checks would still pass, because 2.5 is strictly between the edges and 4.5 is beyond them. The correct result for (4, 3) is false, since Contains compares point.x with the larger of XMin and XMax using a strict less-than.

The existing table already holds the right points for this, because the flipped rectangle covers exactly the same area as the ordinary one: x 1..4 and y 2..6. Instead of writing a second table for flipped cases, I describe that area from each of its four corners and run every point against all four rectangles. The expected answer depends only on the area, so one table serves them all. The point (2.5, 4) is already in the table, and I carry (4.5, 4) over so that the old check survives. I also add (4, 6), which is the stored corner of the fully flipped rectangle and must still be outside.

Overlaps gets the same treatment. Its table has one negative-size case, {3, 3, -2, -2}, and the rectangle on the other side of the comparison is always {0, 0, 2, 2}. I add the same area given from its upper corner, {2, 2, -2, -2}, and run every case against both. Because the loop already checks both argument orders, this also covers the situation where both operands are negative at once.

That one negative case does overlap, so nothing checks that a negative-size rectangle which merely touches is rejected. I add {4, 0, -2, 2}, which spans x 2..4 and meets the area at x = 2, and {0, 2, -1, -2}, which spans x -1..0 and meets it at x = 0. Both must give false, because Overlaps uses strict comparisons between the sorted edges. A rectangle with only its height negative, {-1, 1, 2, -3}, shares part of the interior and gives true. The comment above the table calls its negative case the last one, so it has to be reworded along with the new rows.

For the setters, the interesting question is what happens when an edge crosses the opposite one. SetXMin keeps the right edge and does not clamp. After the centering step the rectangle is {-1.5, -4, 3, 8}, so its right edge is at 1.5, and moving the left edge to 3.5 must give a width of -2. SetYMax(-6) then gives a height of -6 - (-4) = -2. I continue from the rectangle that the test already has, since the new steps follow naturally from its final state.

Center and SetCenter both use half the signed size, so they should work without special handling. The rectangle {3.5, -4, -2, -2} has its center at (2.5, -5), and centering it on the origin must move the stored corner to (1, 1), above and to the right of the center. An implementation that took the absolute size would put the corner at (-1, -1) instead. All these values are exact in binary floating point, so the exact equality of Rect is safe here.

Normalized coordinates are where the meaning is easiest to misread. Zero refers to the stored corner, not to the smaller coordinate, because NormalizedToPoint interpolates from XMin() to XMax(), and XMin() simply returns x. For {110, 70, -100, -50}, the normalized value (0.25, 0.5) gives 110 - 25 = 85 and 70 - 25 = 45. In the other direction, (85 - 110) / (10 - 110) is 0.25 again, so the round trip holds. If the edges were sorted first, as Contains does, the x result would be 35.

Clamping deserves its own checks because its direction reverses. The ordinary rectangle turns the point (500, -500) into (1, 0). For the flipped one, 500 lies before the corner at 110 and -500 lies past the far edge at 20, so the result is (0, 1). Likewise, the normalized input (2, -1) gives (10, 70) here, where the ordinary rectangle gives (110, 20). I put these next to the existing clamping checks and reuse the same case type for the round trip.

I leave Rect alone, because its arithmetic already gives every value I expect. The nested loops record the rectangle as well as the case through SCOPED_TRACE, since a point or an operand alone would no longer identify the failing combination. TextForm.h declares the stream operator for Rect, so this needs no new include.

@@ -13,7 +13,14 @@
 namespace {
 
 TEST(Rect, ContainsIncludesMinimumEdgesOnly) {
-    const Rect rect{1.0f, 2.0f, 3.0f, 4.0f};  // x 1..4, y 2..6
+    // One area, x 1..4 and y 2..6, given from each of its corners. A negative size spans the other
+    // way from the corner, but the lower edges stay the inclusive ones.
+    const Rect rects[] = {
+        {1.0f, 2.0f, 3.0f, 4.0f},
+        {4.0f, 2.0f, -3.0f, 4.0f},
+        {1.0f, 6.0f, 3.0f, -4.0f},
+        {4.0f, 6.0f, -3.0f, -4.0f},
+    };
     struct Case {
         Vector2 point;
         bool inside;
@@ -21,38 +28,41 @@
     const Case cases[] = {
         {{1.0f, 2.0f}, true},    {{2.5f, 4.0f}, true},  {{3.999f, 5.999f}, true},
         {{4.0f, 3.0f}, false},   {{2.0f, 6.0f}, false}, {{0.999f, 3.0f}, false},
-        {{2.0f, 1.999f}, false},
+        {{2.0f, 1.999f}, false}, {{4.5f, 4.0f}, false}, {{4.0f, 6.0f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        EXPECT_EQ(rect.Contains(c.point), c.inside);
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(rect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.point);
+            EXPECT_EQ(rect.Contains(c.point), c.inside);
+        }
     }
-    // A negative size spans the other way from the corner.
-    const Rect flipped{4.0f, 6.0f, -3.0f, -4.0f};
-    // Here x runs from 4 down to 1 and y from 6 down to 2, so 2.5 is inside while 4.5 lies beyond
-    // the corner.
-    EXPECT_TRUE(flipped.Contains({2.5f, 4.0f}));
-    EXPECT_FALSE(flipped.Contains({4.5f, 4.0f}));
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
-    const Rect rect{0.0f, 0.0f, 2.0f, 2.0f};
+    // One area, x and y 0..2, given from its lower and from its upper corner.
+    const Rect rects[] = {{0.0f, 0.0f, 2.0f, 2.0f}, {2.0f, 2.0f, -2.0f, -2.0f}};
     struct Case {
         Rect other;
         bool overlaps;
     };
-    // A shared edge is not an overlap: the fourth case starts at x 2, just where rect ends. The
-    // last one has a negative size, spans 1..3 and so shares 1..2.
+    // A shared edge is not an overlap: the fourth case starts at x 2, just where the area ends.
+    // The last four have a negative size. The first of them spans 1..3 and so shares 1..2, while
+    // the final two span x 2..4 and x -1..0 and only touch the area.
     const Case cases[] = {
         {{1.0f, 1.0f, 2.0f, 2.0f}, true},   {{0.5f, 0.5f, 0.5f, 0.5f}, true},
         {{-1.0f, -1.0f, 4.0f, 4.0f}, true}, {{2.0f, 0.0f, 1.0f, 2.0f}, false},
         {{0.0f, -1.0f, 2.0f, 1.0f}, false}, {{3.0f, 3.0f, 1.0f, 1.0f}, false},
-        {{3.0f, 3.0f, -2.0f, -2.0f}, true},
+        {{3.0f, 3.0f, -2.0f, -2.0f}, true}, {{-1.0f, 1.0f, 2.0f, -3.0f}, true},
+        {{4.0f, 0.0f, -2.0f, 2.0f}, false}, {{0.0f, 2.0f, -1.0f, -2.0f}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
-        EXPECT_EQ(rect.Overlaps(c.other), c.overlaps);
-        EXPECT_EQ(c.other.Overlaps(rect), c.overlaps);
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(rect);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.other);
+            EXPECT_EQ(rect.Overlaps(c.other), c.overlaps);
+            EXPECT_EQ(c.other.Overlaps(rect), c.overlaps);
+        }
     }
 }
 
@@ -70,6 +80,16 @@
     // The size is kept and the corner moves to minus half of it, -3/2 and -8/2.
     rect.SetCenter({0.0f, 0.0f});
     EXPECT_EQ(rect, (Rect{-1.5f, -4.0f, 3.0f, 8.0f}));
+    // An edge may move past the opposite one, which makes the size negative: the right edge stays
+    // at 1.5, so a left edge at 3.5 gives a width of -2.
+    rect.SetXMin(3.5f);
+    EXPECT_EQ(rect, (Rect{3.5f, -4.0f, -2.0f, 8.0f}));
+    rect.SetYMax(-6.0f);
+    EXPECT_EQ(rect, (Rect{3.5f, -4.0f, -2.0f, -2.0f}));
+    EXPECT_TRUE(rect.Center().ExactlyEquals({2.5f, -5.0f}));
+    // Minus half of a negative size puts the corner above and to the right of the center.
+    rect.SetCenter({0.0f, 0.0f});
+    EXPECT_EQ(rect, (Rect{1.0f, 1.0f, -2.0f, -2.0f}));
 }
 
 TEST(Rect, NormalizedCoordinatesRoundTripAndClamp) {
@@ -91,6 +111,21 @@
     // Input is clamped to 0..1 first: 2 becomes 1 and gives 110, -1 becomes 0 and gives 20.
     EXPECT_EQ(Rect::NormalizedToPoint(rect, {2.0f, -1.0f}), (Vector2{110.0f, 20.0f}));
     EXPECT_EQ(Rect::PointToNormalized(rect, {500.0f, -500.0f}), (Vector2{1.0f, 0.0f}));
+    // With a negative size, 0 still means the corner (x, y) and 1 the opposite one: a quarter of
+    // the way from 110 down to 10 is 85. Clamping therefore works the other way round as well.
+    const Rect flipped{110.0f, 70.0f, -100.0f, -50.0f};
+    const Case flippedCases[] = {
+        {{0.0f, 0.0f}, {110.0f, 70.0f}},
+        {{1.0f, 1.0f}, {10.0f, 20.0f}},
+        {{0.25f, 0.5f}, {85.0f, 45.0f}},
+    };
+    for (const Case& c : flippedCases) {
+        SCOPED_TRACE(c.normalized);
+        EXPECT_EQ(Rect::NormalizedToPoint(flipped, c.normalized), c.point);
+        EXPECT_EQ(Rect::PointToNormalized(flipped, c.point), c.normalized);
+    }
+    EXPECT_EQ(Rect::NormalizedToPoint(flipped, {2.0f, -1.0f}), (Vector2{10.0f, 70.0f}));
+    EXPECT_EQ(Rect::PointToNormalized(flipped, {500.0f, -500.0f}), (Vector2{0.0f, 1.0f}));
     // A rectangle without size has nothing to divide by, and must give zero instead of NaN.
     EXPECT_EQ(Rect::PointToNormalized(Rect{5.0f, 5.0f, 0.0f, 0.0f}, {9.0f, 9.0f}), Vector2::Zero);
 }
